In generateNames(), the rule that a hyphenated form follows the plain one is spelled out separately for prefixes and for suffixes, so a change to one could miss the other. State that rule once, and keep the generated names and their order exactly as they are.

For each usable word, generateNames() has one branch for options.prefixes and one for options.suffixes. Both have the same shape: apply() the two parts joined directly, then, if options.hyphens is set, apply() them again with a '-' between. Only the order of word and base differs. The hyphen test and the separator therefore appear twice, and someone who adjusts one branch has to remember the other, or prefixes and suffixes stop following the same rule.

I want a small lambda next to apply(), called combine, that takes the first and the second part, and holds the plain join, the options.hyphens test and the hyphenated join. The prefix branch becomes combine(word, base) and the suffix branch becomes combine(base, word). A loop over a list of separators would also remove the repetition, but it needs an extra container and an empty entry to stand for "no hyphen", which is harder to read than one condition. I leave apply() alone, because running through the extensions is a separate concern. The lambda belongs inside the function, since it relies on the local options and on apply().

Order is what must not move, because the result goes through withoutDoubles(), and the window and the command line both save the names they get from here. With base "shop", word "web", all options on and ".com", the present branches give webshop.com, web-shop.com, shopweb.com and shop-web.com. The new calls give the same four in the same order, which is also what the comment above the branches promises. With hyphens off, both versions give webshop.com and shopweb.com.

An empty base needs no special care: "web" still produces "web-" and "-web" before the extension, as it does now. A test should pin the full ordered list for one word with two extensions, once with hyphens and once without, and also with only prefixes or only suffixes enabled, because swapped arguments would show up there first.

@@ -68,6 +68,12 @@
         for (const QString& extension : extensions)
             names.append(name + extension);
     };
+    // The plain form comes first, then the hyphenated one.
+    auto combine = [&](const QString& first, const QString& second) {
+        apply(first + second);
+        if (options.hyphens)
+            apply(first + QLatin1Char('-') + second);
+    };
     const QString base = withoutSpaces(options.baseWord);
     for (const QString& stored : options.words) {
         if (!isWord(stored))
@@ -76,16 +82,10 @@
         // "x". For base "shop" and word "web" with all options and ".com", the names are
         // webshop.com, web-shop.com, shopweb.com and shop-web.com.
         const QString word = withoutSpaces(stored);
-        if (options.prefixes) {
-            apply(word + base);
-            if (options.hyphens)
-                apply(word + QLatin1Char('-') + base);
-        }
-        if (options.suffixes) {
-            apply(base + word);
-            if (options.hyphens)
-                apply(base + QLatin1Char('-') + word);
-        }
+        if (options.prefixes)
+            combine(word, base);
+        if (options.suffixes)
+            combine(base, word);
     }
     return withoutDoubles(names);
 }
